When a line is refused because of a mistyped sub-command or flag, such as "depoly" for "deploy" or "--verbos" for "--verbose", the user gets the message and a usage text and must search it for the right spelling. Please have such a refusal end by naming up to three commands or flags the user probably meant. A registered long flag refused because it was typed with one dash should be recognised too. Hidden commands and flags must not be offered, and when nothing comes close the output stays as it is. The returned error and its text must not change.

A refused line currently gives the user two things on `err`: "Error: " with the message, and then the whole of `cmd.UsageText()`. The message repeats the word that was not understood, and that is correct as far as it goes. For a typing slip, though, the useful information is the right spelling, and the user has to find it in the usage text. At the moment of refusal the program holds both the bad word and the registered names, so it can do that comparison itself.

Three refusals have an unknown name at their centre. `normalise` returns "unknown flag: --%s" when `LookupFlag` finds nothing, and "unknown shorthand flag: '%c'" when `LookupShortFlag` finds nothing. `RunCommandLine` refuses with "unknown command %q for %q" when a positional word names nothing. The remaining refusals, such as a failed `argsCheck` or a flag without its argument, concern names that were understood, so they have nothing to suggest and should print exactly what they print today.

The first decision is where the suggestion goes. Putting it into the `Error` message would be the shortest route, since the message is already printed. However, that text is also returned from `RunCommandLine`, and callers and tests may compare it. I therefore keep the message as it is and print the suggestion separately. The returned error remains the same value with the same text, and only the stream gains lines.

The second decision is the order on the stream. I put the suggestion after the usage text. A command with many children and flags has a long usage text, which can push the first line out of a terminal window, so the last lines are the ones a user is sure to see. This order also keeps "Error: ", the message and the usage next to each other, as `command.h` promises for a refused line.

Next I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet a swap is one of the commonest slips. With that measure "lsit" is 2 away from "list", which is half of a four-letter word. I count a swap as one slip, next to a letter added, left out or replaced. This needs one more row of the distance table, so `slipsBetween` keeps three rows instead of two.

The limit has to grow with the word. A fixed limit of 2 would make almost any two-letter word close to any other short name, and such suggestions are worse than none. I allow a third of the typed length, rounded down and capped at 2. That gives 0 slips for "ls", 1 for "lsit" and 2 for words of six letters or more. Apart from that limit, a typed word of at least two letters that begins a name also counts, because "--verb" is a plausible shortening of "--verbose" although three letters are missing.

Candidates are sorted by the number of slips and then by name, so the result does not depend on registration order. The list is cut to three entries. A short prefix could match many commands, and a long list would only repeat the usage text that stands right above it.

For commands, the candidates are the children of the command that refused the word, without hidden ones and without any whose `Name()` is empty. Each is shown with its full path, because a user can then copy it after a long line. A command with an action, no argument check and no children also refuses stray words with the same message; it has no candidates, so its output does not change. For flags, the candidates are `EffectiveFlags()` without the hidden ones, so inherited flags are offered as well, in the "--name" form.

The short-letter refusal needs different treatment, because one unknown letter is too little to compare. One case there is still clear: a long flag typed with a single dash. `normalise` reads "-verbose" as a cluster, and if 'v' is a switch and 'e' is not registered, the message complains about 'e', which is puzzling. When the whole word after the dash is exactly a visible flag's name, I suggest that flag. I ask for an exact match here, because a cluster of short letters can resemble a long name by accident.

Values need care. For a long flag, `name` already ends before '=', and for the one-dash case I cut the word at '=' before the lookup. The suggestion lines are built only from registered names, never from what was typed. This keeps the header's rule that messages about refused flags do not repeat a value.

To carry the result out of `normalise` I use a `hints` pointer that `parseFlags` passes through. The alternative is to let `RunCommandLine` work out the unknown flag again from `rest`, but that would repeat the reading rules for clusters and for values in the next word, and the two readings could drift apart. `normalise` knows exactly which word it refused. Where `cmd` accepts unknown flags there is no refusal, so nothing is suggested and those words are ignored as before.

`RunCommandLine` currently prints a refusal in two places with the same statements: once for a parse error, and once in the `refuse` lambda. Adding the suggestion to both would extend that duplication. I define `refuse` before the call to `parseFlags` and use it for the parse error as well. `hints` is empty unless an unknown name fills it, and `hintText` returns an empty string for an empty list, so the other refusals print the same bytes as now.

Take a command with the path "quarn ferrow", no action and a visible child "deploy", and give it the word "depoly". The present lines print `Error: unknown command "depoly" for "quarn ferrow"` and the usage, and stop. With the change the allowance is 6 / 3 = 2 and the swap of 'o' and 'l' is 1 slip, so a blank line, "Did you mean this?" and "  quarn ferrow deploy" follow. Similarly, "--verbos" on a command that refuses unknown flags and has a visible "verbose" flag is 1 slip away, within an allowance of 2, and ends with "  --verbose". A word such as "xyzzy" with only "deploy" to compare against still produces the present output.

Tests should pin down the swapped letters, the prefix, the one-dash case with and without "=false", and the absence of hidden commands and flags. They should also check that a far-off word prints only the message and the usage, that no more than three names appear, and that the returned error's message has no suggestion in it. An existing test that compares the whole of `err` for a near miss would notice the new lines. That is probably rare, but it should be checked.

@@ -4,7 +4,8 @@
  * registration and the pointers bound into CLI11 stay valid. A run goes ResetFlags, then Resolve
  * walks the words to the deepest command, then parseFlags rewrites the rest into long form and
  * lets CLI11 write straight into the Flag values. Help and argument checks come next, then the
- * nearest persistentPreRun, preRun and run. The exit hook is shared state guarded by a mutex.
+ * nearest persistentPreRun, preRun and run. A line refused for an unknown name ends with the
+ * registered names that come close to it. The exit hook is shared state guarded by a mutex.
  */
 #include "cmd/cli/command.h"
 
@@ -361,6 +362,88 @@
   return out + UsageText();
 }
 
+// ---- Suggestions ---------------------------------------------------------------
+
+namespace {
+
+// The most names offered after a refused line.
+constexpr size_t kMaxSuggestions = 3;
+
+// The number of typing slips between `a` and `b`: a letter added, left out or replaced, or two
+// neighbouring letters swapped ("lsit" and "list" are 1 apart).
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough: a swap looks two rows back, the other slips one.
+  std::vector<size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) oneBack[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = oneBack[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({oneBack[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], twoBack[k - 2] + 1);
+    }
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+  }
+  return oneBack[b.size()];
+}
+
+// The names of `known` that `typed` probably stands for, nearest first, then by name.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& known) {
+  // A third of the letters may be wrong, 2 at most: none in "ls", 1 in "lsit", 2 in "depoly".
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& name : known) {
+    const size_t slips = slipsBetween(typed, name);
+    // A name that was only begun counts too, however many letters are missing.
+    const bool begun = typed.size() >= 2 && name.compare(0, typed.size(), typed) == 0;
+    if (slips <= allowed || begun) ranked.emplace_back(slips, name);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> out;
+  for (size_t k = 0; k < ranked.size() && k < kMaxSuggestions; ++k) out.push_back(ranked[k].second);
+  return out;
+}
+
+// The visible sub-commands of `cmd` close to `typed`, each with its full path.
+std::vector<std::string> similarCommands(const Command& cmd, const std::string& typed) {
+  std::vector<std::string> known;
+  for (Command* c : cmd.Commands())
+    if (!c->hidden && !c->Name().empty()) known.push_back(c->Name());
+  std::vector<std::string> out = closestNames(typed, known);
+  for (std::string& name : out) name = cmd.CommandPath() + " " + name;
+  return out;
+}
+
+// The visible flags in effect on `cmd` close to the long name `typed`, as "--name".
+std::vector<std::string> similarFlags(const Command& cmd, const std::string& typed) {
+  std::vector<std::string> known;
+  for (Flag* f : cmd.EffectiveFlags())
+    if (!f->hidden) known.push_back(f->name);
+  std::vector<std::string> out = closestNames(typed, known);
+  for (std::string& name : out) name = "--" + name;
+  return out;
+}
+
+// The long flag that the one-dash word `word` spells in full ("-verbose" for "--verbose"), if any.
+std::vector<std::string> longFlagWithOneDash(const Command& cmd, const std::string& word) {
+  // Only the part before '=' is compared, so "-verbose=false" is recognised as well.
+  Flag* f = cmd.LookupFlag(word.substr(0, word.find('=')).substr(1));
+  if (!f || f->hidden) return {};
+  return {"--" + f->name};
+}
+
+// The closing lines of a refused line; "" without names.
+std::string hintText(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = "\nDid you mean this?\n";
+  for (const std::string& name : names) out += "  " + name + "\n";
+  return out;
+}
+
+}  // namespace
+
 // ---- Running a line ------------------------------------------------------------
 
 namespace {
@@ -398,8 +481,10 @@
 // The line in the form handed to CLI11: every known flag as "--name" or
 // "--name=value" (an empty value as "--name" followed by an empty word),
 // positional words as they stand. Unknown flags are refused unless `cmd`
-// accepts them, in which case they are passed on for CLI11 to ignore.
-Result<std::vector<std::string>> normalise(const Command& cmd, const std::vector<std::string>& words) {
+// accepts them, in which case they are passed on for CLI11 to ignore. A refused
+// unknown flag leaves the flags probably meant in `hints`.
+Result<std::vector<std::string>> normalise(const Command& cmd, const std::vector<std::string>& words,
+                                           std::vector<std::string>* hints) {
   std::vector<std::string> out;
   auto emitValue = [&out](const Flag& f, const std::string& value) {
     // An empty value for a value flag becomes two words, "--name" and "". Any other value becomes
@@ -430,7 +515,10 @@
       std::string name = w.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       Flag* f = cmd.LookupFlag(name);
       if (!f) {
-        if (refuseUnknown) return Error(Sprintf("unknown flag: --%s", name));
+        if (refuseUnknown) {
+          *hints = similarFlags(cmd, name);
+          return Error(Sprintf("unknown flag: --%s", name));
+        }
         // Ignored, together with the word taken as its value.
         if (i + 1 < words.size() && consumesNextWord(cmd, w, words[i + 1])) ++i;
       } else if (eq != std::string::npos) {
@@ -449,7 +537,10 @@
     for (size_t j = 1; j < w.size(); ++j) {
       Flag* f = cmd.LookupShortFlag(w[j]);
       if (!f) {
-        if (refuseUnknown) return Error(Sprintf("unknown shorthand flag: '%c'", w[j]));
+        if (refuseUnknown) {
+          *hints = longFlagWithOneDash(cmd, w);
+          return Error(Sprintf("unknown shorthand flag: '%c'", w[j]));
+        }
         // Ignored, together with the word taken as its value.
         if (j + 1 == w.size() && i + 1 < words.size() && !isFlagWord(words[i + 1])) ++i;
         break;
@@ -479,9 +570,11 @@
   return out;
 }
 
-// Parses the flags of `cmd` from `words`; returns the positional words.
-Result<std::vector<std::string>> parseFlags(Command& cmd, const std::vector<std::string>& words) {
-  Result<std::vector<std::string>> line = normalise(cmd, words);
+// Parses the flags of `cmd` from `words`; returns the positional words. `hints` is filled as by
+// normalise.
+Result<std::vector<std::string>> parseFlags(Command& cmd, const std::vector<std::string>& words,
+                                            std::vector<std::string>* hints) {
+  Result<std::vector<std::string>> line = normalise(cmd, words, hints);
   if (!line.ok()) return line.error();
 
   // A fresh CLI::App on each run, bound directly to the Flag value fields, so parsing writes into
@@ -641,18 +734,19 @@
   std::vector<std::string> rest;
   Command& cmd = Resolve(root, words, &rest);
 
-  Result<std::vector<std::string>> args = parseFlags(cmd, rest);
-  if (!args.ok()) {
-    err << "Error: " << args.error().Message() << "\n" << cmd.UsageText();
-    err.flush();
-    return args.error();
-  }
-
+  // Filled only when the line is refused for an unknown name.
+  std::vector<std::string> hints;
+  // The hints come last, where they stay in view below a long usage text. They are printed only;
+  // the returned error does not carry them.
   auto refuse = [&](const Error& e) {
-    err << "Error: " << e.Message() << "\n" << cmd.UsageText();
+    err << "Error: " << e.Message() << "\n" << cmd.UsageText() << hintText(hints);
     err.flush();
     return e;
   };
+
+  Result<std::vector<std::string>> args = parseFlags(cmd, rest, &hints);
+  if (!args.ok()) return refuse(args.error());
+
   // "help" in first place is handled like a help request only on a command without an action;
   // otherwise it is left to the action.
   const bool helpWord = !args->empty() && args->front() == "help";
@@ -667,8 +761,10 @@
   // A word that names nothing never runs a command: under a command without
   // an action it is an unknown sub-command, on a command that reads no
   // positional words a stray word.
-  if (!cmd.Runnable() || (!cmd.argsCheck && !args->empty() && !helpWord))
+  if (!cmd.Runnable() || (!cmd.argsCheck && !args->empty() && !helpWord)) {
+    hints = similarCommands(cmd, args->front());
     return refuse(Error(Sprintf("unknown command %q for %q", args->front(), cmd.CommandPath())));
+  }
 
   // The argument check runs before any hook, so a refused line runs no code of the command.
   if (cmd.argsCheck) {
